The send dialog leaves no record of what it decides. When Send stays disabled, the application check itself fails, or the link goes online or offline while the dialog is open, the only evidence is what the dialog shows at that moment, and the not-connected text can overwrite that. We want diagnostics that state how a check ended and why Send is disabled, how an online change affected Send, which choices were read, including a radio group with no selection, and which channel a selected node asks for. Routine detail should stay quiet by default. The dialog's behaviour must not change.

CheckApplication stores the result of RunSendCheck in check_, puts check_.Info in lblInfo and writes nothing to any log. If someone asks later why Send was disabled, the answer has to come from what the dialog shows at that moment. That is weak evidence, because Send can be disabled by errors, by the link being offline or by both, and a failed check is a different matter again.

The label is not a dependable record either. WMOnlineChanged runs the check and then, when LinkOnline is false, calls ShowNotConnected, which replaces the info text that the check has just written. The comment there says that this order is intended, and it is right for the user. It also means that if the check itself fails while the link is offline, the text that explains the failure is overwritten at once. I want that text kept outside the label, and I leave the order of the calls alone.

Two further places are silent when something is off. Choices passes the three checkedId values straight to SendMessageParams, and its own comment says that checkedId is -1 when no button is checked. In tvChange, PostToolMessage gets messageTarget_ as it is, and that function does nothing for a null receiver. Selecting a channel node would then have no effect, and nothing would say why.

I use a Qt logging category, because the dialog is Qt code throughout and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so debug lines are off until a logging rule turns them on. Plain qDebug calls would be simpler, but they would print every selected node and every reading of the choices, and they could not be switched separately from other output. A message box or another label would change what the user sees, which is not wanted here.

The levels follow how unusual each event is. A failed check, an unset radio group and a missing message target are warnings. A check that leaves Send disabled, and an online change, are information, since both are normal but are the first things to look for. The sizes of the application, the choices that were read and an ordinary channel request are debug lines.

For the check I put the logging in one helper, LogSendCheck, and call it right after RunSendCheck. At that point neither the failed nor the successful outcome has been acted on, so one call covers both. The helper takes its error and warning counts from the application's own Errors and Warnings, which the check fills anew. I do not count the entries in check_.Warnings, because a list without real warnings probably still holds a placeholder node. HasErrors is logged next to the error count, because the check may find an error that is not in the application's list, and the two values together would reveal that. I also read LinkOnline into a local variable, so that the logged link state is exactly the one the check was given.

As an example, take an application with two entries in Errors, HasErrors true and the link offline. Under the present lines the check produces an info text and a disabled button, and no record that both causes apply. With the new lines the log says that Send is disabled, that has errors is true, that errors is 2 and that the link is offline. Fixing the errors alone will not enable Send, and that one line shows it.

For Choices, suppose that no button is checked in any of the three groups. All three ids are -1, and since WParam is the factory item plus twice the adjustable item, the message carries WParam -3 and LParam -1. The present lines return these values without a word. The new lines return the same values and also log a warning with the three ids. I do not replace -1 with a default, because that would change the result a caller gets, and choosing a default is a separate decision. With factory item 1 and the other two at 0, the result is WParam 1 and LParam 0, as it is now, and the only output is a debug line.

In WMOnlineChanged I read btnSend->isEnabled() before the check and again after it, and log both values with the link state. This separates a link that came back and enabled Send from one that came back while errors still block it. In tvChange the message is still posted with the same parameters whether or not there is a target. Only the converted channel id gets a name, so that the log line and the message use the same number.

A test should pin down that an unset group produces the warning and still gives the same parameters, and that a null message target produces its warning when a channel node is selected. It should also check that debug output stays quiet under default rules. The existing expectations on WParam and LParam should hold without adjustment, since the arguments to SendMessageParams are the same three ids in the same order.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -36,6 +37,31 @@
 
 // Help context of the Send button, kept in its HelpContext property.
 constexpr int SendHelp = 743;
+
+// The dialog's log category. Its debug lines stay off until a logging rule turns them on
+// (vexa.send.dialog.debug=true).
+Q_LOGGING_CATEGORY(SendDialogLog, "vexa.send.dialog", QtInfoMsg)
+
+const char* LinkText(bool online) { return online ? "online" : "offline"; }
+
+// Logs how a check ended: a failed check as a warning with its info text, a check that leaves Send
+// disabled as information with the possible causes. The sizes are for debugging.
+void LogSendCheck(const TApplInfo& appl, const TSendCheck& check, bool online)
+{
+    if (!check.Checked) {
+        qCWarning(SendDialogLog).noquote() << "Send check failed: link" << LinkText(online) << "info"
+                                           << QString::fromStdString(check.Info);
+        return;
+    }
+    // The counts are the application's own findings, not the nodes of the trees, which may hold a
+    // placeholder.
+    qCDebug(SendDialogLog) << "Send check done: modules" << appl.GetModuleCount() << "channels"
+                           << appl.GetChannelCount() << "errors" << appl.Errors.size() << "warnings"
+                           << appl.Warnings.size();
+    if (!check.SendEnabled)
+        qCInfo(SendDialogLog) << "Send disabled: has errors" << check.HasErrors << "errors" << appl.Errors.size()
+                              << "link" << LinkText(online);
+}
 
 // Each radio button's id in the group is its item index, which is what checkedId reports later.
 // The button group is owned by the box and handed back through the reference.
@@ -167,7 +193,9 @@
 {
     // LinkOnline is read at check time: Send is enabled only if the link is online now, and
     // WMOnlineChanged runs the check again when that changes.
-    check_ = RunSendCheck(appl_, LinkOnline);
+    const bool online = LinkOnline;
+    check_ = RunSendCheck(appl_, online);
+    LogSendCheck(appl_, check_, online);
     lblInfo->setText(QString::fromStdString(check_.Info));
     // On a failed check the trees and marks are left as they were, the face shows an error, Send
     // is disabled and the timer is not started.
@@ -199,7 +227,16 @@
 TSendMessageParams TSendAppDlg::Choices() const
 {
     // checkedId is the button's index from MakeRadioGroup, or -1 when no button is checked.
-    return SendMessageParams(factoryItems->checkedId(), adjustableItems->checkedId(), storedItems->checkedId());
+    const int factoryItem = factoryItems->checkedId();
+    const int adjustableItem = adjustableItems->checkedId();
+    const int storedItem = storedItems->checkedId();
+    // An unset group is only reported; its -1 goes into the parameters as it is.
+    if (factoryItem < 0 || adjustableItem < 0 || storedItem < 0)
+        qCWarning(SendDialogLog) << "Choices read with no selection in a group: factory" << factoryItem
+                                 << "adjustable" << adjustableItem << "stored" << storedItem;
+    const TSendMessageParams params = SendMessageParams(factoryItem, adjustableItem, storedItem);
+    qCDebug(SendDialogLog) << "Choices read: WParam" << params.WParam << "LParam" << params.LParam;
+    return params;
 }
 
 void TSendAppDlg::showEvent(QShowEvent* event)
@@ -237,7 +274,10 @@
 
 void TSendAppDlg::WMOnlineChanged()
 {
+    const bool couldSend = btnSend->isEnabled();
     CheckApplication();
+    qCInfo(SendDialogLog) << "Online change: link" << LinkText(LinkOnline) << "Send enabled before" << couldSend
+                          << "now" << btnSend->isEnabled();
     // The not-connected text must come after the check, which would otherwise overwrite it with
     // its own info.
     if (!LinkOnline)
@@ -262,8 +302,15 @@
     if (!current)
         return;
     // Only nodes tied to a channel post WM_GOTOCHANNEL, with the channel id in the last parameter.
-    if (const std::optional<TChannelId> channel = CheckItemChannel(current))
-        PostToolMessage(messageTarget_, WM_GOTOCHANNEL, 0, static_cast<std::intptr_t>(*channel));
+    if (const std::optional<TChannelId> channel = CheckItemChannel(current)) {
+        const auto channelId = static_cast<std::intptr_t>(*channel);
+        // Without a target the message goes nowhere, so the selection has no effect.
+        if (messageTarget_)
+            qCDebug(SendDialogLog) << "Go to channel" << channelId;
+        else
+            qCWarning(SendDialogLog) << "No message target to go to channel" << channelId;
+        PostToolMessage(messageTarget_, WM_GOTOCHANNEL, 0, channelId);
+    }
 }
 
 } // namespace vexa
